The window tests exercise the machine's own start button, but pausing a cut is tested only from the window's commands. An operator standing at the machine uses its stop and continue buttons, and a break in how the window follows those would go unnoticed. Please cover them: the stop button should pause a running cut, with nothing moving on until the continue button takes the same cut to its end without a second transmission. Also cover closing the program, which should be refused while the cut runs and allowed once the machine's stop button has paused it.

The comment at the top of the file names the machine's own start button as a subject of these tests, and it names no other button on the machine. Where the closing test needs a paused cut, it calls Press("Wstrzymaj1"), which triggers an action of the window, and then asserts session().flags.MachineStopped. That proves the window's command works. It says nothing about an operator who reaches for the stop button on the machine itself.

The two routes begin in different places. The window's action goes straight to the window's handler. A button on the machine is a bit in the controller's status word, which a status step has to read and pass on as a request to the main window. SimulatedController offers PressStopButton and PressContinueButton beside PressStartButton, and they set bits 12, 13 and 11 respectively. MainFormMachine answers StopRequested with Stop and ContinueRequested with Continue, so I expect the same pause and the same continuation as from the window. The reading of the bits in between is probably the same as for the start button, but I infer that from the names and comments of those interfaces.

I could call form_->machine().StopRequested() directly, which would be simpler. It would skip the part most likely to break, namely a status step noticing the bit. Pressing the simulated button covers the route from the status word to the paused cut, so I use that. It needs no new support code outside the file, because the simulator already has the buttons.

Two tests need the same opening move, so the fixture gets a small helper, PauseWithTheMachinesButton. It presses the button and runs the virtual clock until MachineStopped holds, or gives up after 10'000 ms of machine time. I wait for the flag and do not take exactly one status step, because a request may be carried out slightly after the step that noticed it. The flag gets its own accessor next to ProgramStarted, and the closing test's assertion reads it through that accessor with the same meaning as before.

Suppose bit 12 were no longer passed on. With the present lines the closing test still passes, because Press("Wstrzymaj1") never touches that bit. With the new helper, MachineStopped stays false, RunUntil returns false once the 10'000 ms are used up, and the assertion around the helper fails. If the bit is passed on, the helper returns true and the test goes on to examine the pause.

The main new test starts frame_with_holes.plt and waits until elapsed_ms is past a third of total_ms. It asserts kRunning before the stop button is pressed, so the later kPaused can only come from the button. It then lets two status steps pass before reading the window, which gives the project window time to take over the new phase. At that point shown_cut should report kPaused, Skont should be enabled, and the simulator should no longer have a running program.

A phase label alone would be weak evidence of a pause, so the test also records elapsed_ms and program_moves_completed and compares both after five more status steps. The first is the session's own account of the cut and the second is the controller's. A window that says paused while the arms keep cutting would be caught by the second. ProgramsNoticed must still be 0 here, because a pause is not the end of a program.

The continue button then has to finish the cut that was paused. Waiting for ProgramsNoticed to reach 1 and checking kFinished is not quite enough, since a button that wrongly sent the drawing again from its beginning could also reach a finished phase. So transmissions_started has to be 1: a restart would make it 2 and fail. The completed program moves must also equal the count MovesOf gives for the transmitted program, so a move lost or repeated around the pause would fail too. The start button test just before it already makes that same comparison for an uninterrupted cut.

Closing deserves its own short test, because it is the practical consequence of the pause for the operator. The program waits until Go was sent and confirms that close() is refused with one wyjscieNiemozliwe box. It then pauses with the machine's button and closes again. The second close must succeed, the count of those boxes must stay at 1, and has_link must be false. I keep this apart from the existing closing test, which also follows the base points file and would become harder to read with a second way of stopping in it.

I leave out pressing continue when nothing is paused. What should happen then still has to be settled, and guessing it in a test would fix a behaviour nobody chose. The window's own pause and continue keep the checks they have. The comment at the top is widened to name the start, stop and continue buttons, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The main window over the machine session: the close query during a real transmission, the machine buttons as the
-// status step decides them, the machine's own start button, automatic repetition, and the windows of the menu.
+// status step decides them, the machine's own start, stop and continue buttons, automatic repetition, and the
+// windows of the menu.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   TMDIChild* OpenSample(const std::string& name) { return form_->OpenDrawing(Sample(name), 1); }
   void Press(const char* action) { form_->ActionNamed(action)->trigger(); }
   bool ProgramStarted() { return session().flags.ProgramStarted; }
+  bool MachineStopped() { return session().flags.MachineStopped; }
+  // Presses the stop button on the machine itself and runs until the session has noticed it and stopped the
+  // machine; false when that did not happen within 10 s of machine time.
+  [[nodiscard]] bool PauseWithTheMachinesButton() {
+    program_->simulated()->PressStopButton();
+    return RunUntil([this] { return MachineStopped(); }, 10'000);
+  }
   int64_t ProgramsNoticed() const { return form_->machine().programs_ended(); }
   // Every message box shown so far, each in brackets, for the failure messages of assertions.
   std::string Shown() const {
@@ -150,7 +158,7 @@
   EXPECT_TRUE(form_->isVisible());
 
   Press("Wstrzymaj1");
-  ASSERT_TRUE(session().flags.MachineStopped);
+  ASSERT_TRUE(MachineStopped());
   // The operator edits the base points while the program runs: the end of the program keeps the edit.
   const std::string edited = "P1 10,5 20\r\nP3 50 60\r\n";
   // The file is edited and Varnholt.vhc removed before the permitted close, so what the close
@@ -164,6 +172,21 @@
   EXPECT_EQ(program_->base_points().bytes(), base_points) << "read byte for byte";
   EXPECT_EQ(FileBytes(folder_.PathOf("base.txt")), edited) << "unchanged base points are not written back";
   EXPECT_TRUE(std::filesystem::exists(folder_.PathOf("Varnholt.vhc")));
+}
+
+TEST_F(MachineWindow, ClosingIsAllowedOnceTheMachinesStopButtonHasPausedTheCut) {
+  ASSERT_TRUE(StartOnVirtualTime());
+  ASSERT_NE(OpenSample("frame_with_holes.plt"), nullptr);
+  ASSERT_TRUE(NextStatusStep());
+  Press("SpeedStart");
+  ASSERT_TRUE(RunUntil([this] { return ProgramStarted(); })) << "Go was sent";
+  EXPECT_FALSE(form_->close());
+  ASSERT_EQ(Boxes("Main_window", "wyjscieNiemozliwe"), 1u);
+
+  ASSERT_TRUE(PauseWithTheMachinesButton()) << Shown();
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(Boxes("Main_window", "wyjscieNiemozliwe"), 1u) << "not refused again";
+  EXPECT_FALSE(program_->has_link());
 }
 
 TEST_F(MachineWindow, MachineButtonsFollowTheStatusStep) {
@@ -240,6 +263,39 @@
   // Every move of the sent program was executed.
   EXPECT_EQ(program_->simulated()->program_moves_completed(),
             static_cast<int64_t>(MovesOf(session().transmission.program())));
+}
+
+TEST_F(MachineWindow, TheMachinesStopButtonPausesTheCutAndItsContinueButtonTakesItToItsEnd) {
+  ASSERT_TRUE(StartOnVirtualTime());
+  TMDIChild* project = OpenSample("frame_with_holes.plt");
+  ASSERT_NE(project, nullptr);
+  sim::SimulatedController& sim = *program_->simulated();
+  const CutProgress& progress = session().progress;
+  Press("SpeedStart");
+  ASSERT_TRUE(RunUntil([&] { return progress.elapsed_ms() > progress.total_ms() / 3; }));
+  ASSERT_TRUE(NextStatusStep());
+  ASSERT_EQ(project->shown_cut().phase, CutPhase::kRunning);
+
+  ASSERT_TRUE(PauseWithTheMachinesButton()) << Shown();
+  ASSERT_TRUE(NextStatusStep());
+  ASSERT_TRUE(NextStatusStep());
+  EXPECT_EQ(project->shown_cut().phase, CutPhase::kPaused);
+  EXPECT_TRUE(Enabled("Skont"));
+  EXPECT_FALSE(sim.program_running());
+  // Neither the session's time nor the controller's moves go on while the cut is paused.
+  const int64_t at = progress.elapsed_ms();
+  const int64_t moves = sim.program_moves_completed();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(NextStatusStep());
+  EXPECT_EQ(progress.elapsed_ms(), at);
+  EXPECT_EQ(sim.program_moves_completed(), moves);
+  EXPECT_EQ(ProgramsNoticed(), 0) << "a pause is not the program's end";
+
+  sim.PressContinueButton();
+  ASSERT_TRUE(RunUntil([this] { return ProgramsNoticed() == 1; })) << Shown();
+  ASSERT_TRUE(NextStatusStep());
+  EXPECT_EQ(project->shown_cut().phase, CutPhase::kFinished);
+  EXPECT_EQ(session().transmission.transmissions_started(), 1) << "the same cut went on";
+  EXPECT_EQ(sim.program_moves_completed(), static_cast<int64_t>(MovesOf(session().transmission.program())));
 }
 
 TEST_F(MachineWindow, TheCutShowsOnItsDrawingAlongItsProgramAndItsEndStaysUntilTheNextAction) {
